The settings page tests leave gaps in what storing and dropping an edit must do. The sound page's confirm test edits music alone and expects 50 for both voice and music, so swapping the two would go unnoticed, and it only counts the volume lines set. Its back test never touches music or effects.

Please cover each sound row, stepped once up and once down from mid-range values, through confirm and back, checking all four settings, line levels and brightness. Likewise cover both control option rows from every combination of the three flags. Existing checks must stay.

I start from what the sound page's confirm test establishes. It begins with voice 57, moves music from step 4 to step 5 and confirms. It then expects voice 50, music 50, effects 80 and brightness 30. Those are the right results, but the chosen numbers make the test weaker than it looks, because two of the four settings end up at the same value.

Take a store that writes the voice step into the music setting and the music step into the voice setting. Voice 57 is held as step 5, and music has just been raised to step 5, so both come out as 50 whichever way round they are written. The present expectations pass with that mistake in place. They also pass if the effects row is stored from its old step instead of its edited one, because the effects row is not edited there and 80 is the answer either way.

The volume lines are checked even more loosely in that test. It expects Lines().size() to be 4 and says in a comment that voice and music have one line each and the effects two. It says nothing about which level each line gets. A confirm that set all four lines to silence would satisfy the count, although the player would hear it at once.

The back test is stricter, since it lists the lines and their levels and its four settings end up different. Its edits only reach the voice and the brightness, though. Music and effects are written back without having been edited, so a page that failed to drop an edit to one of those two rows would still give the expected 40 and 80.

What I want is the same question asked of each row in turn: if only this row moves, does only this setting change on confirm, and does nothing change on back? That suits a value-parameterised test, with the row and the direction of the step as parameters. GoogleTest is already in use here, so this needs no new library, only the standard headers for std::map and std::tuple.

I considered a plain loop over the rows inside one test, reopening the page each time. That would make each pass depend on what the previous visit left behind, in particular on where the list's selection stands after the page is opened again. With parameters each case gets its own set-up, and the name of a failing case tells me which row and direction broke.

For the starting settings I choose 20, 40, 60 and 80. They are all different, they stay different after one step in either direction, and they lie on whole steps, so the rounding of values such as 57 does not blur the result. That rounding keeps its own checks in the existing tests. Raising the effects row gives 20, 40, 70, 80 on confirm, so a store that used the old step would give 60 there and fail. If voice and music were swapped, the settings would begin 40, 20 and fail as well.

Before each confirm or back, the cases also check the page itself. The edited steps must match the new settings divided by ten, the stored steps must still match the old ones, and the hints must read "- change change". This separates a key that edits the wrong row from a store that writes the wrong setting, which would otherwise look alike at the end.

For the levels I compare a map from line to decibels instead of an ordered list. The present confirm test promises only the number of lines, so I do not want the new checks to rest on the order in which a confirm sets them. A map still pins each level to its line: voice to 2, music to 4 and effects to both 0 and 5. The back test's ordered list stays as it is, and so does the count of 4 in the confirm test, since a map alone would hide a line that is set twice.

The control options page needs the same treatment. The tests on either side of where the new cases go work from single situations: the one above ends with the word 0b101 | 0x40, and the one below has no player information to store into. The word has three flags and two of them have rows, so there are only eight starting words and two rows. Sixteen combinations are few enough to cover completely, without guessing which of them matter.

One case shows what these tests pin down. With the word 0b100 and row 0 flipped, the page first shows "Off" on both rows and then "On" and "Off". Confirm must store 0b110, so the hidden third flag survives. I start PlayerFlags with both low bits the opposite of what they should become, which is 0xF1 here, and expect 0xF2 afterwards. A store that only sets bits, or only clears them, therefore fails in some of the combinations. For back I expect the old word and the cancel cue. I do not check PlayerFlags there, because the neighbouring check after a cancel covers only the word.

Some helpers come out of this. Two tests already press Down in a loop to reach the brightness row, and the new cases need the same for any row, so I give the fixture one function that does it and checks the selection it arrives at. Another returns the four settings as a vector, so a test compares them all in one expectation. The confirm test and both back tests can use it, and the back test without a change then covers music and effects as well, which it leaves out today.

While the back test moves from the voice row down to the brightness row, I can also check the voice slider. At that point voice has gone from 5 to 6 and is no longer selected, so it should stand at frame 6, which is 240 ms at 40 ms a frame. I check it after the selection has moved, because the sound page test already shows that a move puts the row left behind on its unselected frame. That the page uses the edited step for this frame is what the new check pins down.

Nothing outside the tests changes, and each existing expectation either stays or becomes part of a comparison that includes it. Most of the new checks follow from ones already there. Where I extend them to a row that has not been tested, I rely on the page treating its rows alike, which is probably how it works and is exactly the property these cases are meant to hold in place.

@@ -19,6 +19,8 @@
 #include "ui/pyrel/scene/ui_symbols.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace pyrel;
 using namespace pyrel::fixtures;
@@ -187,6 +189,13 @@
         Manager->SendUiKey(UiKeyForCode(s32(Code)), true);
         Manager->SendUiKey(UiKeyForCode(s32(Code)), false);
     }
+    // Moves the selection of a freshly opened page, which starts on row 0, down to Row.
+    void SelectRow(const ListElement* List, s32 Row)
+    {
+        for (s32 Moves = 0; Moves < Row; ++Moves)
+            Press(MENUKEY_Down);
+        EXPECT_EQ(List->Selection, Row);
+    }
     // The volume and value-change cues share their sound and count as the
     // value change.
     std::vector<std::pair<s32, u8>> Cues() const { return PlayedCues(); }
@@ -199,6 +208,25 @@
         for (const auto& Call : Audio->Calls)
             if (Call.Slot == 52) Out.push_back({Call.Kind, Call.Value});
         return Out;
+    }
+    // The level each volume line was last set to. Unlike Lines() it says nothing about the order or
+    // the number of the calls.
+    std::map<u8, float> Levels() const
+    {
+        std::map<u8, float> Out;
+        for (const auto& [Line, Decibels] : Lines())
+            Out[Line] = Decibels;
+        return Out;
+    }
+    // The levels that belong to settings in the order of Words(): voice is line 2, music line 4
+    // and the effects are lines 0 and 5.
+    static std::map<u8, float> LevelsFor(const std::vector<s32>& Settings)
+    {
+        const float Sfx = PageHandler10::VolumeToDecibels(Settings[2]);
+        return {{2, PageHandler10::VolumeToDecibels(Settings[0])},
+                {4, PageHandler10::VolumeToDecibels(Settings[1])},
+                {0, Sfx},
+                {5, Sfx}};
     }
     static std::u16string Cell(const ListElement* List, s32 Row, s32 Column)
     {
@@ -227,6 +255,11 @@
         Info->iMusicVol = Music;
         Info->iSfxVol = Sfx;
         Info->BrightnessSetting = Brightness;
+    }
+    // The same four in the order of the sound page's rows.
+    std::vector<s32> Words() const
+    {
+        return {s32(Info->iVoiceVol), s32(Info->iMusicVol), s32(Info->iSfxVol), s32(Info->BrightnessSetting)};
     }
 
     // The starting value matters when the set-up stops at a failed load: TearDown still runs and
@@ -326,6 +359,59 @@
     EXPECT_EQ(Cues().back(), (std::pair<s32, u8>{UICUE_Cancel, kUiEffectSoundSlot}));
     EXPECT_EQ(Info->ControllerScheme, 0b101 | 0x40);
 }
+
+// Every word of the three flags with either row flipped: {word, row}.
+class OptionRowTest : public SettingsPagesTest, public testing::WithParamInterface<std::tuple<s32, s32>>
+{
+protected:
+    // The rows run against the order of the bits.
+    static s32 RowBit(s32 Row) { return Row == 0 ? 0b10 : 0b01; }
+    static std::u16string Choice(s32 Word, s32 Row) { return (Word & RowBit(Row)) ? u"On" : u"Off"; }
+
+    // Opens the page on the word and flips the row, leaving only later calls recorded.
+    void OpenAndFlip()
+    {
+        const auto [Word, Row] = GetParam();
+        Info->ControllerScheme = Word;
+        PageHandler08* Page = Open<PageHandler08>();
+        ASSERT_NE(Page, nullptr);
+        ASSERT_NE(Page->List, nullptr);
+        for (s32 Option = 0; Option < 2; ++Option)
+            EXPECT_EQ(Cell(Page->List, Option, 1), Choice(Word, Option));
+        SelectRow(Page->List, Row);
+        Press(MENUKEY_Right);
+        // The other row has to keep its label.
+        for (s32 Option = 0; Option < 2; ++Option)
+            EXPECT_EQ(Cell(Page->List, Option, 1), Choice(Word ^ RowBit(Row), Option));
+        Audio->Calls.clear();
+    }
+};
+
+TEST_P(OptionRowTest, ConfirmStoresTheFlippedBitAlone)
+{
+    const auto [Word, Row] = GetParam();
+    const s32 Flipped = Word ^ RowBit(Row);
+    // Both control bits start out wrong, so the confirm has to set or clear each of them.
+    Framework->PlayerFlags = 0xF0u | u32(~Flipped & 0b11);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFlip());
+    Press(MENUKEY_Confirm);
+    EXPECT_EQ(Cues(), (std::vector<std::pair<s32, u8>>{{UICUE_Confirm, kUiEffectSoundSlot}}));
+    EXPECT_EQ(Info->ControllerScheme, Flipped);
+    EXPECT_EQ(Framework->PlayerFlags, 0xF0u | u32(Flipped & 0b11));
+    EXPECT_EQ(Manager->CountPages(), 0);
+}
+
+TEST_P(OptionRowTest, BackDropsTheFlippedBit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndFlip());
+    Press(MENUKEY_Back);
+    EXPECT_EQ(Cues(), (std::vector<std::pair<s32, u8>>{{UICUE_Cancel, kUiEffectSoundSlot}}));
+    EXPECT_EQ(Info->ControllerScheme, std::get<0>(GetParam()));
+    EXPECT_EQ(Manager->CountPages(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordsAndRows, OptionRowTest,
+                         testing::Combine(testing::Range(s32(0), s32(8)), testing::Range(s32(0), s32(2))));
 
 TEST_F(SettingsPagesTest, WithoutAPlayerTheControlOptionsStoreNothing)
 {
@@ -450,8 +536,7 @@
 
     // The brightness row previews its step at once: 5 gives the scale of 50.
     GBrightnessFactor = 0.0f;
-    for (s32 Row = 1; Row <= 3; ++Row)
-        Press(MENUKEY_Down);
+    SelectRow(Page->List, 3);
     EXPECT_EQ(Page->List->Selection, 3);
     EXPECT_EQ(GBrightnessFactor, 0.99999994f);
     // Moving the selection redraws both rows involved: row 3 goes to frame 5 + 11 = 16 and row 0
@@ -506,8 +591,9 @@
     PageHandler10* Page = Open<PageHandler10>();
     ASSERT_NE(Page, nullptr);
     Press(MENUKEY_Right); // voice 5 -> 6, heard at once
-    for (s32 Row = 1; Row <= 3; ++Row)
-        Press(MENUKEY_Down);
+    SelectRow(Page->List, 3);
+    // The row left behind shows its edited step on the unselected half.
+    EXPECT_EQ(Page->Sliders[0]->OwnTime, s32(6 * kSliderFrameMs));
     Press(MENUKEY_Left); // brightness 3 -> 2, seen at once
     EXPECT_EQ(GBrightnessFactor, ScreenBrightnessScale(20));
     // Both Cues() and Lines() read what was recorded, so clearing it leaves only what the back key
@@ -515,13 +601,10 @@
     Audio->Calls.clear();
     Press(MENUKEY_Back);
     EXPECT_EQ(Cues(), (std::vector<std::pair<s32, u8>>{{UICUE_Cancel, kUiEffectSoundSlot}}));
-    // Something changed: the stored steps come back as their values.
-    EXPECT_EQ(Info->iVoiceVol, 50);
-    // All the rows are written back, not just the edited ones. Multiples of ten survive this
-    // exactly, whereas the voice value of 57 comes back as 5 * 10 = 50.
-    EXPECT_EQ(Info->iMusicVol, 40);
-    EXPECT_EQ(Info->iSfxVol, 80);
-    EXPECT_EQ(Info->BrightnessSetting, 30);
+    // Something changed: the stored steps come back as their values. All the rows are written
+    // back, not just the edited ones. Multiples of ten survive this exactly, whereas the voice
+    // value of 57 comes back as 5 * 10 = 50.
+    EXPECT_EQ(Words(), (std::vector<s32>{50, 40, 80, 30}));
     const std::vector<std::pair<u8, float>> ExpectedLines = {{2, PageHandler10::VolumeToDecibels(50)},
                                                              {4, PageHandler10::VolumeToDecibels(40)},
                                                              {0, PageHandler10::VolumeToDecibels(80)},
@@ -543,8 +626,7 @@
     Audio->Calls.clear();
     Press(MENUKEY_Back);
     EXPECT_EQ(Cues(), (std::vector<std::pair<s32, u8>>{{UICUE_Back, kUiEffectSoundSlot}}));
-    EXPECT_EQ(Info->iVoiceVol, 57);
-    EXPECT_EQ(Info->BrightnessSetting, 35);
+    EXPECT_EQ(Words(), (std::vector<s32>{57, 40, 80, 35}));
     // The lines and the screen follow the values as they are.
     EXPECT_EQ(Lines().front(), (std::pair<u8, float>{2, PageHandler10::VolumeToDecibels(57)}));
     // The expected scale is that of 35, so it has to come from the untouched value and not from
@@ -562,24 +644,77 @@
     Press(MENUKEY_Confirm); // unchanged: nothing happens
     EXPECT_EQ(TopId(), PageHandler10::kPageId);
     EXPECT_TRUE(Cues().empty());
-    EXPECT_EQ(Info->iVoiceVol, 57);
-
-    Press(MENUKEY_Down);
+    EXPECT_EQ(Words(), (std::vector<s32>{57, 40, 80, 35}));
+
+    SelectRow(Page->List, 1);
     Press(MENUKEY_Right); // music 4 -> 5
     Audio->Calls.clear();
     Press(MENUKEY_Confirm);
     EXPECT_EQ(Cues(), (std::vector<std::pair<s32, u8>>{{UICUE_Confirm, kUiEffectSoundSlot}}));
     // Once one row has changed, the confirm stores each row as its step times ten. The voice was
     // never edited, yet 57 becomes 50, and the brightness goes from 35 to 30 in the same way.
-    EXPECT_EQ(Info->iVoiceVol, 50);
-    EXPECT_EQ(Info->iMusicVol, 50);
-    EXPECT_EQ(Info->iSfxVol, 80);
-    EXPECT_EQ(Info->BrightnessSetting, 30);
+    EXPECT_EQ(Words(), (std::vector<s32>{50, 50, 80, 30}));
     EXPECT_EQ(GBrightnessFactor, ScreenBrightnessScale(30));
-    // One line each for voice and music and two for the effects.
+    // One line each for voice and music and two for the effects, at the stored values.
     EXPECT_EQ(Lines().size(), 4u);
-    EXPECT_EQ(Manager->CountPages(), 0);
-}
+    EXPECT_EQ(Levels(), LevelsFor(Words()));
+    EXPECT_EQ(Manager->CountPages(), 0);
+}
+
+// Each row of the sound page moved by one step, down or up: {row, step}.
+class SoundRowTest : public SettingsPagesTest, public testing::WithParamInterface<std::tuple<s32, s32>>
+{
+protected:
+    // Opens the page and moves the row, leaving only later calls recorded. The settings are whole
+    // steps and stay different from each other after the move, so a mix-up of two rows shows.
+    void OpenAndStep()
+    {
+        const auto [Row, Step] = GetParam();
+        SetWords(20, 40, 60, 80);
+        Before = Words();
+        After = Before;
+        After[Row] += Step * 10;
+        PageHandler10* Page = Open<PageHandler10>();
+        ASSERT_NE(Page, nullptr);
+        SelectRow(Page->List, Row);
+        Press(Step > 0 ? MENUKEY_Right : MENUKEY_Left);
+        for (s32 Each = 0; Each < 4; ++Each)
+        {
+            EXPECT_EQ(Page->Edited[Each], After[Each] / 10) << Each;
+            EXPECT_EQ(Page->Stored[Each], Before[Each] / 10) << Each;
+        }
+        EXPECT_EQ(HintsShown(Page->Hints), "- change change");
+        Audio->Calls.clear();
+    }
+
+    std::vector<s32> Before;
+    std::vector<s32> After;
+};
+
+TEST_P(SoundRowTest, ConfirmStoresTheSteppedRowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStep());
+    Press(MENUKEY_Confirm);
+    EXPECT_EQ(Cues(), (std::vector<std::pair<s32, u8>>{{UICUE_Confirm, kUiEffectSoundSlot}}));
+    EXPECT_EQ(Words(), After);
+    EXPECT_EQ(Levels(), LevelsFor(After));
+    EXPECT_EQ(GBrightnessFactor, ScreenBrightnessScale(After[3]));
+    EXPECT_EQ(Manager->CountPages(), 0);
+}
+
+TEST_P(SoundRowTest, BackDropsTheSteppedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndStep());
+    Press(MENUKEY_Back);
+    EXPECT_EQ(Cues(), (std::vector<std::pair<s32, u8>>{{UICUE_Cancel, kUiEffectSoundSlot}}));
+    EXPECT_EQ(Words(), Before);
+    EXPECT_EQ(Levels(), LevelsFor(Before));
+    EXPECT_EQ(GBrightnessFactor, ScreenBrightnessScale(Before[3]));
+    EXPECT_EQ(Manager->CountPages(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndSteps, SoundRowTest,
+                         testing::Combine(testing::Range(s32(0), s32(4)), testing::Values(s32(-1), s32(1))));
 
 TEST_F(SettingsPagesTest, TheRegistryMakesTheSettingsHandlers)
 {
